The spelling benchmark times only checking words, on the first look and after a keystroke. Asking the dictionary for suggestions is separate work that the seller waits for, and no benchmark measures it, so a slowdown there would go unnoticed. Time the suggestions for the first 20 different misspelled words of the paragraph, for UK English and German, with nothing suggested beforehand, and report how many words get any.

The header comment promises two measurements: a first look with a dictionary that has judged nothing yet, and a look after a keystroke, when earlier judgements are remembered. AgainAfterAKeystroke ends by reporting a "misspelled" counter, which is a number of words and says nothing about correcting them. Speller also offers suggestionsFor, which returns the dictionary's suggestions, best first. Finding near matches for a wrong word is normally much more work than deciding that it is wrong, so the checking times cannot stand in for it.

I add a separate benchmark instead of calling suggestionsFor inside the checking loops. Mixing the two would change what the existing numbers mean and hide which part became slower. The paragraph already has a typo in every fiftieth of its 5,000 words, about 100 typos, so it supplies the input without a hand-written list. I stop at 20 different words because suggestions may be slow, and five iterations over every typo could make the run tedious. UK English and German are enough to compare two quite different dictionaries. Both are probably opened by the checking benchmarks too, so no further package should be needed.

Memory is the main trap. Speller keeps suggestions in a map, so a second iteration on the same object would probably time lookups only. Each iteration therefore gets a newly opened Speller, with opening and closing kept outside the timed part. Repeated words are the other trap: common words recur in the paragraph, and a repeat would be answered from memory within one iteration. While collecting the words I call ignore on each one found, which makes that Speller treat it as known from then on. That Speller is used only for collecting, so the timed one has ignored nothing.

Suppose the paragraph contains "recieve" three times. Today the benchmark that ends in these lines can only add its occurrences to "misspelled", and no suggestion is requested. With the new benchmark "recieve" is taken once, if it is among the first 20 different misspelled words, and suggestionsFor is called for it once per iteration. If the result holds "receive", "corrected" rises by one; if it is empty, "corrected" stays as it was while the word still counts in "words". With 20 words of which 18 get suggestions, the counters read 20 and 18.

The counters are there to guard the measurement. "words" should be 20 for both languages; a smaller value means the paragraph had fewer different misspelled words and the time is not comparable. "corrected" should be above zero and stay the same between runs with the same dictionary, because it is reset in every iteration. I set no time threshold, since that depends on the machine. The header comment has to mention the third measurement, as it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Spell-checking a paragraph of 5,000 words as the highlighter does on the first look at it (a dictionary
 // that has judged nothing yet) and after a keystroke (the words judged before are remembered). The words are
 // drawn from the dictionary's own list, 1,500 different ones as often as words are in real text, with a
-// typo in every fiftieth.
+// typo in every fiftieth. Also the suggestions for the first 20 different misspelled words of that paragraph,
+// asked of a dictionary that has suggested nothing yet.
 
 #include "check/shown_words.h"
 #include "check/speller.h"
@@ -114,6 +115,49 @@
 }
 BENCHMARK(AgainAfterAKeystroke)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kWordsToCorrect = 20;
+
+// The first different misspelled words of the paragraph.
+std::vector<std::string> wordsToCorrect(ListingLanguage language) {
+    const std::string paragraph = paragraphOf(language);
+    Speller speller = openSpeller(language);
+    std::vector<std::string> misspelled;
+    for (const ShownWord& word : ReadShownText(paragraph).words) {
+        if (misspelled.size() == kWordsToCorrect) {
+            break;
+        }
+        if (!speller.knows(word.text)) {
+            misspelled.push_back(word.text);
+            speller.ignore(word.text); // used again, it is not taken twice
+        }
+    }
+    return misspelled;
+}
+
+void Suggestions(benchmark::State& state, ListingLanguage language) {
+    const std::vector<std::string> misspelled = wordsToCorrect(language);
+    std::size_t corrected = 0;
+    std::optional<Speller> speller;
+    for (auto _ : state) {
+        // A new dictionary each time: suggestions made once are remembered.
+        state.PauseTiming();
+        speller.reset();
+        speller = openSpeller(language);
+        corrected = 0;
+        state.ResumeTiming();
+        for (const std::string& word : misspelled) {
+            corrected += speller->suggestionsFor(word).empty() ? 0 : 1;
+        }
+    }
+    state.counters["words"] = static_cast<double>(misspelled.size());
+    state.counters["corrected"] = static_cast<double>(corrected);
+    state.SetLabel(std::string(InfoOf(language).caption) + ", suggestions");
+}
+BENCHMARK_CAPTURE(Suggestions, EnglishUk, ListingLanguage::EnglishUk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Suggestions, German, ListingLanguage::German)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
